The list-reading benchmark measures one case: 1,000 devices with the field fetched by column name. The database layer also offers fetching by position and calls it cheaper where many rows are read, but nothing here measures that. We want both ways measured on lists of 100, 1,000 and 10,000 rows, on the same engines as today. The run names may grow to tell the cases apart.

BM_ReadList seeds 1,000 devices, opens a SELECT of Device_ID and Device_Name ordered by name, and sums Device_ID with rs.Field("Device_ID") for each row. Its only argument is the engine, so it gives one figure for SQLite and one for the synced PostgreSQL. Recordset also has a Field overload that takes an index, and its comment says that it is cheaper than a name where many rows are read. The benchmark cannot confirm that claim. With a single list length, it also cannot separate the cost of running the query from the cost of each row.

I make the row count and the way of fetching two further arguments of the same benchmark. A second function for reading by position would repeat the seeding and the connection setup, and the two copies could drift apart until their figures were no longer comparable. With arguments, both variants share the statement, the data and the sort, so a difference between them comes from the field access. I choose the loop before the first row instead of testing by_position on each row, so that the row loop holds only the work being compared. The name variant still fetches just Device_ID, which keeps its 1,000-row case the same measurement as today.

For engine 0, the present code reads Device_ID 1 to 1000 by name, reaches a sum of 500500 and counts 1,000 items per iteration. With rows 1000 and by_position 0, the new code does exactly that. With rows 10000 and by_position 1, it calls rs.Field(0) 10,000 times, reaches a sum of 50005000 and counts 10,000 items per iteration. Position 0 is the right one because Device_ID comes first in the select list. The literal 0 picks the int32_t overload, since that is an exact match, while the string overload would need a user-defined conversion.

The item count has to follow the rows argument, otherwise the items rate would be wrong for 100 and 10,000 rows. Both seeding statements need the count as well: the recursive query stops at i < rows after starting from 1, and generate_series includes its upper bound, so each engine gets exactly that many devices. The engines stay kSqlite and kPostgresSynced, the values that DenseRange(0, 1) produces now. The asynchronous engine differs only in how commits wait, and a read commits no changes, so it would probably add run time without adding information.

Two runs become twelve, and their names now carry rows and by_position beside engine. A filter on BM_ReadList still selects them all, but anything that compares results by the full name has to use the new one. There is no pass or fail result to pin down here. What I would check is that all twelve combinations run without an error, and that the sum is the same by name and by position for each row count. The opening comment should also say what the list benchmark now covers.

@@ -2,7 +2,7 @@
 // PostgreSQL side by side on this machine: one probe result (the held-row update of its
 // status row with the history insert under the lock), a phase of 10,000 one-row status
 // updates and a roll-up-like pass over 1,000 devices, each with and without a bounded
-// transaction, and reading a list.
+// transaction, and reading lists of 100 to 10,000 rows, the field by name and by position.
 // The first argument is the engine (bench_database.h); without PostgreSQL its runs are
 // skipped.
 #include <benchmark/benchmark.h>
@@ -246,27 +246,40 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// A list of `rows` devices read to its end in the order of their names, one field of each
+// row fetched by its name or, by_position, by its place in the select list.
 void BM_ReadList(benchmark::State& state) {
   BenchDatabase b;
   if (!Make(state, static_cast<int>(state.range(0)), &b)) return;
+  const int64_t rows = state.range(1);
+  const bool by_position = state.range(2) != 0;
+  const std::string last = std::to_string(rows);
   b.Exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
+          ") INSERT INTO tblDevices (Device_ID, Group_ID, Device_Name) "
+          "SELECT i, i % 10, 'device' || i FROM n",
       "INSERT INTO tblDevices (Device_ID, Group_ID, Device_Name) "
-      "SELECT i, i % 10, 'device' || i FROM n",
-      "INSERT INTO tblDevices (Device_ID, Group_ID, Device_Name) "
-      "SELECT i, i % 10, 'device' || i FROM generate_series(1, 1000) AS i");
+      "SELECT i, i % 10, 'device' || i FROM generate_series(1, " +
+          last + ") AS i");
   Connection conn;
   conn.Open(b.ConnectionString());
   for (auto _ : state) {
     Recordset rs;
     rs.Open("SELECT Device_ID, Device_Name FROM tblDevices ORDER BY Device_Name", conn);
     int64_t n = 0;
-    for (; !rs.Eof(); rs.MoveNext()) n += rs.Field("Device_ID").ToLong();
+    if (by_position) {
+      for (; !rs.Eof(); rs.MoveNext()) n += rs.Field(0).ToLong();
+    } else {
+      for (; !rs.Eof(); rs.MoveNext()) n += rs.Field("Device_ID").ToLong();
+    }
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-BENCHMARK(BM_ReadList)->ArgName("engine")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ReadList)
+    ->ArgNames({"engine", "rows", "by_position"})
+    ->ArgsProduct({{kSqlite, kPostgresSynced}, {100, 1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
